When a daily note in the own layout divides its task section into subsections, a new task lands in the wrong place. Take "## Tasks" with no tasks directly below it, followed by "### Work" and "### Home" with the open ones. The new task is assigned to the bare "Tasks" heading, away from the tasks people are working on. In such a note, it should join the last subsection of that heading that has open tasks. A heading that has tasks of its own, open or completed, should keep receiving new tasks as it does today, and so should one whose subsections have no open tasks.

groupForNewTask picks a group by trying three tests over the groups from the last one back: named with open tasks, then named, then any with open tasks. A group covers only the lines between two headings, and its isNamed flag comes from namesTasks applied to its own heading text. Nothing in a group says how deep its heading is, so "### Home" below "## Tasks" is treated exactly like "### Home" below "## Notes".

That is the cause of the misplacement. Take line 0 "## Tasks", line 1 "### Work", line 2 "- [x] report", line 3 "### Home", line 4 "- [ ] dishes", line 5 "## Notes". The first test fails, because the only named group has no tasks and the only group with an open task is not named. The second test then matches the group with heading 0, whose lastTask is -1. The open task at line 4 is never considered, because the third test is not reached.

The heading level is already available where groups are built, since view.heading(i) returns a NoteHeading with a level next to its text. TaskGroup is declared in a header that other code uses, and callers have no need for the level, so I keep it in a file-local NoteGroup that derives from TaskGroup. The existing tests take a const TaskGroup&, so they work on the derived type unchanged, and the function still returns a plain TaskGroup. The group before any heading keeps the default level 0.

One alternative is to let subsections inherit isNamed from the heading above them. I reject it because it would feed into the first two tests. A title such as "# Tasks for Monday" would make every section below it named, and the second test, which searches from the end, could then choose an empty log section at the bottom of the note. Looking into the subsections only after a group has been found keeps the order of the tests as it is and limits the new behaviour to the one group that was going to be chosen anyway.

So groupOrSubsection starts from the group that was found. If that group has a lastTask, it is returned as it is, because tasks directly below a heading show where people put them, even when they are all completed. Otherwise it walks forward while the following headings are deeper than the group's own, and remembers the last group with open tasks. In the example it passes Work, which has no open task, takes Home, and stops at "## Notes", which is at the same level as "## Tasks". The result has heading 3 and lastTask 4 instead of heading 0 and lastTask -1.

Several cases keep their result. With "## Tasks", "- [x] report", "### Home", "- [ ] dishes", the named group has lastTask 1, so it is returned both before and after the change. If no subsection has an open task, the walk never replaces its starting point and the bare heading is returned as before. An open task below "## Notes" at the same level as "## Tasks" is not picked either, because the walk ends there. A skipped level, such as "####" directly below "##", still counts as a subsection, because the comparison only asks for a deeper level.

The walk needs a forward iterator, while the search uses reverse ones. The base of a reverse iterator points one element past the one it refers to, so found.base() - 1 is the group that was found. I can call the helper for all three tests without checking isNamed: a group found for its open tasks should already have a lastTask, so it comes back untouched. The caller passes group->lastTask to taskBlockEnd to place the new line, and a chosen subsection always has an open task, so this probably needs no change there.

Tests should pin down the example above, and the same note with dishes completed, which must still yield heading 0. They should also cover a named heading with a completed task of its own above an open subsection, and an open task that stands only below a later heading of the same level. A note with two open subsections is worth adding, to show that the last one wins.

@@ -36,16 +36,23 @@
                        [&](QStringView word) { return lowerCased.contains(word); });
 }
 
-QList<TaskGroup> taskGroups(const Lines& lines, const OwnNoteView& view)
+/// A group together with the level of its heading, which tells the subsections of a heading from what follows them.
+struct NoteGroup : TaskGroup
+{
+    /// 0 for the group without a heading.
+    qsizetype level = 0;
+};
+
+QList<NoteGroup> taskGroups(const Lines& lines, const OwnNoteView& view)
 {
     // The first group, with heading -1, takes the tasks that stand before any heading.
-    QList<TaskGroup> groups = {{-1}};
+    QList<NoteGroup> groups = {NoteGroup{{-1}}};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (view[i].isHidden) {
             continue;
         }
         if (const auto heading = view.heading(i)) {
-            groups.append({i, namesTasks(heading->text)});
+            groups.append(NoteGroup{{i, namesTasks(heading->text)}, heading->level});
         } else if (const auto box = taskBox(lines[i], view[i].start)) {
             TaskGroup& group = groups.last();
             // Nested tasks count too, so a group whose only open task is a subtask still has open
@@ -59,6 +66,24 @@
         }
     }
     return groups;
+}
+
+/// The group at `group` where it has tasks of its own; else the last one with open tasks among the subsections of its
+/// heading, or the group itself where there is none.
+TaskGroup groupOrSubsection(const QList<NoteGroup>& groups, QList<NoteGroup>::const_iterator group)
+{
+    // Tasks right below the heading, even completed ones, show that new ones belong there too.
+    if (group->lastTask >= 0) {
+        return *group;
+    }
+    auto chosen = group;
+    // The subsections end at the next heading that is not deeper than this one.
+    for (auto next = group + 1; next != groups.cend() && next->level > group->level; ++next) {
+        if (next->hasOpen) {
+            chosen = next;
+        }
+    }
+    return *chosen;
 }
 
 /// How far a line is indented after the first `quotes` quote marks.
@@ -79,16 +104,18 @@
 
 std::optional<TaskGroup> groupForNewTask(const DailyNoteEdits::Lines& lines, const OwnNoteView& view)
 {
-    const QList<TaskGroup> groups = taskGroups(lines, view);
+    const QList<NoteGroup> groups = taskGroups(lines, view);
     using IsWanted = bool (*)(const TaskGroup& group);
     // Each test is tried over the groups from the last one back. The group without a heading is
-    // never named, so only the third test can choose it.
+    // never named, so only the third test can choose it. Only the second test can find a group
+    // without tasks, and the open tasks may then stand in the subsections of its heading.
     for (const IsWanted isWanted : {IsWanted([](const TaskGroup& group) { return group.isNamed && group.hasOpen; }),
                                     IsWanted([](const TaskGroup& group) { return group.isNamed; }),
                                     IsWanted([](const TaskGroup& group) { return group.hasOpen; })}) {
         const auto found = std::find_if(groups.rbegin(), groups.rend(), isWanted);
         if (found != groups.rend()) {
-            return *found;
+            // The base of a reverse iterator is one past the group that it stands for.
+            return groupOrSubsection(groups, found.base() - 1);
         }
     }
     return std::nullopt;
